The checkout dialog repeats itself where it deals with its steps. The method, details and customer cases of the step switch spell out the same sequence and differ only in the widget type, and that switch sits inside the function that also retires the old step. The step marks get their look from hand-written property and repolish code, although the theme already offers a call for that. Simplify both, so that a change to how steps are built or marks are lit has one place to go. The dialog must behave as it does today.

Two pieces of step handling in this dialog carry more text than logic. `showStepContent()` swaps the step widget and also knows how each kind of step is constructed. `refreshFrame()` decides which marks are lit and also carries out the styling of a mark. In both functions a reader has to get through mechanics to find the decision, so I want to separate the two without changing what the cashier sees.

The duplication is plainest in the step switch. For `PaymentStep::method`, `PaymentStep::details` and `PaymentStep::customer` the code creates the widget with `*_state`, `translator` and `format`, asks it for `firstField()`, stores that in `field`, stores the widget in `_content` and breaks. Only the class name and the local variable name differ. If the steps ever need a fourth constructor argument, the same alteration has to be made in each of those cases, and once more for the success step.

`PaymentStep::success` is the odd one out. `PaymentSuccessStep` declares no `firstField()`, so its case only sets `_content`, and `field` keeps the `nullptr` it was initialised with. That makes the absence of a field implicit: one has to look back above the switch to see what `focusStep()` receives. I would rather have that null written where the success step is built.

The three steps with a field share no base class that declares `firstField()`; they are separate `QWidget` subclasses with the same constructor parameters and the same accessor. A small function template over the step type fits that well. It constructs the widget and returns it together with its first field. Introducing a common interface instead would mean altering the step headers, which is far too much for removing this repetition.

I also considered a template that detects whether `firstField()` exists and falls back to null. It would cover all four steps uniformly, but it would hide a mistake: a step whose accessor was renamed would silently lose its initial focus. With the plain template such a rename fails to compile, and the success step, the only one without a field, says so explicitly. That is worth one separate return statement.

The widget and its field have to travel together, so I use a two-member struct, `StepContent`, as the result of a free function `buildStep()`. The function takes the step, the provider and the `AppContext`, and it resolves the translator and the format context itself. `showStepContent()` needs those two references only to construct steps, so its locals go away, and the comment about the format having no fallback moves to where the pointer is dereferenced.

These helpers belong in the unnamed namespace beside `modalTranslator()` rather than in the class. They need nothing private from the dialog, because everything they use arrives as an argument. Keeping them there also leaves the class declaration alone, so whatever opens the checkout through `showPaymentModal()` is unaffected.

Inside `buildStep()` I keep a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enum values still does so when someone extends `PaymentStep`. The success case breaks out to the final return, which gives the function a return value on every path without an artificial unreachable marker. A lookup table keyed by step would be shorter still, but it would lose that warning.

The step value itself must still be captured once at the top of `showStepContent()`. `_shownStep` is recorded from that local before anything is built, and the retiring of the old widget runs in between. If `buildStep()` asked the provider for its step again, a change raised during the swap could make the recorded step and the constructed widget disagree. Passing the local `step` as an argument keeps them tied together, as they are now.

The marks are the second half. Today a two-element array `lit` is filled, and a loop over the indices sets visibility, width and the `lit` property, and calls `repolish()` when the property flips. `style_state.h` declares `setStyleState()`, which sets a property that the style sheet selects on and makes the widget take its new look. That is exactly the pair of calls written out here, so a helper `setMarkLit()` can use it and own the widths 28 and 10 as well.

I keep the comparison in front of that call. Its declaration does not promise to skip an unchanged value, and `refreshFrame()` runs on every provider change, so dropping the check could mean a repolish each time. The comparison through `toBool()` also preserves the detail that an unset property counts as false, so a mark that starts unlit is left alone. The rule for which mark is lit then reads as two calls with two conditions.

Take the move from the method step to the details step. Under the present lines `lit` goes from {true, false} to {true, true}: the first mark stays 28 wide with its property untouched, and the second grows from 10 to 28, has `lit` set to true and is repolished. Under the new lines `setMarkLit()` receives true for both marks, and the same comparison leaves the first property alone and flips the second. On the customer step both calls receive false, so both marks are 10 wide, as they are today. One ordering detail differs: both marks get their visibility before either gets its width, but all of it happens within the same call.

For the swap, take a details step whose tender has no input. `firstField()` returns null there, the template passes that on unchanged, and `focusStep()` gives the focus to the dialog, just as it does with the present `field` variable. For the success step `buildStep()` returns a literal null and the outcome is the same. `_content` is still assigned before `_scroll->setWidget()`, and `focusStep()` is still called last.

The includes follow from this. `repolish()` reaches this code only through `payment_controls.h`, which itself includes `style_state.h`, and I know of no other use of the shared controls here. Including the style header directly states the real dependency; a build should confirm that nothing else leaned on the wider one. Tests worth having pin the widths and the `lit` property of both marks on the method, details and customer steps, that the marks are hidden on success, and that the focus lands on the step's first field, or on the dialog when there is none. They should pass equally before and after this change.

@@ -14,9 +14,9 @@
 #include "core/router/router.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_icons.h"
+#include "core/theme/style_state.h"
 #include "core/widgets/fitting_scroll_area.h"
 #include "core/widgets/icon_view.h"
-#include "features/pos/widgets/payment_controls.h"
 #include "features/pos/widgets/payment_customer_step.h"
 #include "features/pos/widgets/payment_details_step.h"
 #include "features/pos/widgets/payment_method_step.h"
@@ -42,6 +42,53 @@
 {
     static const Translator english;
     return app.translator ? *app.translator : english;
+}
+
+// Shows one mark of the step indicator as lit (28 wide) or unlit (10 wide).
+void setMarkLit(QFrame *mark, bool lit)
+{
+    mark->setFixedWidth(lit ? 28 : 10);
+    // Qt does not re-evaluate property selectors in a style sheet by itself, so a mark takes its
+    // new look through setStyleState() when its value flips. An unset property reads as false, so
+    // a mark that starts unlit needs nothing.
+    if (mark->property("lit").toBool() != lit)
+        setStyleState(mark, "lit", lit);
+}
+
+// A step's widget and the field the keyboard goes to when it opens; null when it has none.
+struct StepContent
+{
+    QWidget *widget;
+    QWidget *firstField;
+};
+
+template <typename Step>
+StepContent stepWithField(PaymentModalProvider &state, const Translator &translator,
+                          const FormatContext &format)
+{
+    auto *step = new Step(state, translator, format);
+    return {step, step->firstField()};
+}
+
+// Builds the widget of `step`, without a parent: the scroll area takes it over.
+StepContent buildStep(PaymentStep step, PaymentModalProvider &state, const AppContext &app)
+{
+    const Translator &translator = modalTranslator(app);
+    // Unlike the translator, the format has no fallback: the app context must carry one before the
+    // checkout opens.
+    const FormatContext &format = *app.format;
+    switch (step) {
+    case PaymentStep::method:
+        return stepWithField<PaymentMethodStep>(state, translator, format);
+    case PaymentStep::details:
+        return stepWithField<PaymentDetailsStep>(state, translator, format);
+    case PaymentStep::customer:
+        return stepWithField<PaymentCustomerStep>(state, translator, format);
+    case PaymentStep::success:
+        break;
+    }
+    // The success step has only buttons and names no first field.
+    return {new PaymentSuccessStep(state, translator, format), nullptr};
 }
 
 } // namespace
@@ -149,21 +196,13 @@
 {
     const PaymentStep step = _state->step();
     const bool success = step == PaymentStep::success;
-    // The first mark stays lit through the second step: method gives {true, false}, details {true,
-    // true}, and customer {false, false}. A lit mark is 28 wide, an unlit one 10.
-    const bool lit[2] = {step == PaymentStep::method || step == PaymentStep::details,
-                         step == PaymentStep::details};
-    for (int index = 0; index < 2; ++index) {
-        _marks[index]->setVisible(!success);
-        _marks[index]->setFixedWidth(lit[index] ? 28 : 10);
-        if (_marks[index]->property("lit").toBool() != lit[index]) {
-            // Qt does not re-evaluate property selectors in a style sheet by itself, so a mark is
-            // repolished when its value flips. An unset property reads as false, so a mark that
-            // starts unlit needs nothing.
-            _marks[index]->setProperty("lit", lit[index]);
-            repolish(_marks[index]);
-        }
-    }
+    for (QFrame *mark : _marks)
+        mark->setVisible(!success);
+    // The first mark stays lit through the second step: method lights the first mark, details
+    // both, and customer neither.
+    const bool onDetails = step == PaymentStep::details;
+    setMarkLit(_marks[0], step == PaymentStep::method || onDetails);
+    setMarkLit(_marks[1], onDetails);
     _header->setVisible(!success);
     _close->setEnabled(!_state->submitting());
     _error->setText(_state->error());
@@ -178,10 +217,6 @@
     // Recorded before the new step is built, so a changed signal raised during construction does
     // not start a second swap.
     _shownStep = step;
-    const Translator &translator = modalTranslator(_app);
-    // Unlike the translator, the format has no fallback: the app context must carry one before the
-    // checkout opens.
-    const FormatContext &format = *_app.format;
     // The old step may be the sender of the click that changed the step.
     if (_content) {
         // The keyboard focus must not leave the window with the old step.
@@ -197,32 +232,10 @@
         _content->setParent(this);
         _content->deleteLater();
     }
-    QWidget *field = nullptr;
-    switch (step) {
-    case PaymentStep::method: {
-        auto *method = new PaymentMethodStep(*_state, translator, format);
-        field = method->firstField();
-        _content = method;
-        break;
-    }
-    case PaymentStep::details: {
-        auto *details = new PaymentDetailsStep(*_state, translator, format);
-        field = details->firstField();
-        _content = details;
-        break;
-    }
-    case PaymentStep::customer: {
-        auto *customer = new PaymentCustomerStep(*_state, translator, format);
-        field = customer->firstField();
-        _content = customer;
-        break;
-    }
-    case PaymentStep::success:
-        _content = new PaymentSuccessStep(*_state, translator, format);
-        break;
-    }
+    const StepContent next = buildStep(step, *_state, _app);
+    _content = next.widget;
     _scroll->setWidget(_content);
-    focusStep(field);
+    focusStep(next.firstField);
 }
 
 void PaymentModal::focusStep(QWidget *field)
